When registry.reg exists but cannot be read, for instance because of its permissions or an I/O error part way through, the next change replaces it and the user's settings are lost without a copy. A damaged store fares little better: a failed copy goes unnoticed, and a second damage deletes the first copy.

A write that replaces a store file we could not take in should keep that file as registry.reg.damaged, along with a few earlier ones, or fail and leave the store alone. A store that has become readable again must not be replaced, the new store must be readable by its owner, and the stored problem text should say where the file goes.

Refresh knows two ways for a store to be unusable, and it treats them differently. If ParseRegFile rejects the bytes, FDamaged is set, and WriteLocked copies the file to registry.reg.damaged before it goes on. If file.open fails although the file exists, only FProblem is set. FDamaged stays false, the tree is empty, and the next successful write renames a new file over the old one. Nothing remembers that the old file held anything.

This case is easy to reach. The rename needs write permission on the folder, not on the file, so a store that belongs to another user, or one with mode 0000, can be replaced by a process that cannot read it. The unreadable case is also the worse loss of the two, because the file is probably intact.

A third case hides in file.readAll(). Its result goes straight to the parser, and nobody asks whether the read reached the end of the file. If the device fails half way, the bytes so far may end at a line boundary, and then they probably parse as a valid but shorter store. The next write makes that shorter store permanent, without any message.

QFile is not a good basis for detecting this. As far as I know, a read that returns some bytes before the error can come back from readAll as merely short, with no error set. WriteFile already works with plain descriptors, so I do the same for reading: ReadStoreFile loops over ::read until it returns 0, retries on EINTR, and reports any other error as Unreadable. It distinguishes Missing, Unreadable and Whole, and Missing remains the silent empty store it is today.

The copy for damaged files has its own weaknesses. QFile::remove deletes an earlier registry.reg.damaged first, and the result of QFile::copy is ignored. With a full disk or a bad sector, both the earlier copy and the current file can be gone after one write. Copying is impossible for an unreadable file anyway, since it has to read the source. Renaming needs neither read access nor disk space for the contents, so I move the old file aside instead.

The order of the steps matters. The old file should leave its place only once the new one is complete, so the move belongs at the end of WriteFile, after fdatasync, and not in WriteLocked before apply. ReplaceStore first renames the store to the kept name and then renames the .new file into place. If the second rename fails, it moves the old file back. If the old file cannot be moved aside, the write raises through the existing "cannot write" path and the store stays where it is.

Between the two renames there is briefly no store file. A reader that looks at that moment gets an empty tree, which is what a damaged store gives it too. Other writers are held off by the FileLock in WriteLocked. A crash in between leaves the old file under its kept name, so only the new change is lost. I accept this rather than use a hard link, because systems can refuse a link to a file that the process neither owns nor can read, and that is one of the cases I care about.

An earlier kept file may be the one with all the settings, while the later one holds only what was written since. ShiftKept therefore moves the existing files on before registry.reg.damaged is used again, to .damaged.1 and so on up to .damaged.4. It shifts only as far as the first free place. That makes five files at most, and when all five places are taken the oldest is dropped, so a failing disk cannot fill the folder without end. The newest file keeps the name that the damage message already promises.

FDamaged can carry the unreadable case as well, since its only job here is to tell the write that the file's content is not in the tree. That avoids a new member in the class. One exception is a folder standing in the store's place: it counts as unreadable, but it must not be moved aside. For that I set FDamaged from QFileInfo::isFile, so the final rename still fails on a folder and the write raises as it does now.

There is a trap in the change check. The signature holds device, inode, size, modification time and generation, and chmod alters none of these. A user who repairs the permissions while the program runs would still have the store treated as unreadable, and the next write would move a perfectly good file aside. So WriteLocked calls Refresh(FDamaged), which reads the file once more under the lock before it is replaced. Plain reads still see the empty tree until then, as they do today. The forced look does not repeat a warning whose text is the same as the one already known.

Permissions need one more adjustment. WriteFile gives the new file the mode of the old one, so a store with mode 0000 is replaced by another store with mode 0000, which the next process cannot read either. When the old file is being kept, I add S_IRUSR to the mode. Ordinary writes keep the mode exactly as before.

Take a store with mode 0000 that holds "Width" and "Height", and a change that writes "Left". Under the present lines the result is a registry.reg with only "Left", still mode 0000, and no copy of the old file. Under the new lines registry.reg holds "Left" with mode 0400, and registry.reg.damaged is the old file with both values. If the user runs chmod 600 before the change, the present lines still lose both values in a process that had already read the store as empty, while the new lines write all three.

Two other differences are noticeable. Today a damaged file is copied even when apply returns false and nothing is written; from now on the file is kept only when it is really replaced. The text for an unreadable file keeps its first sentence and gains a second that names the kept file. StoreProblem passes that text on to callers, so anyone who compares the whole string would see the difference; a check for "cannot be read" still holds.

Tests should pin down the kept bytes and the new mode for an unreadable store, and the chmod repair between a read and a write. They should also damage the store twice and find the second file under .damaged and the first under .damaged.1, and then go past five to see the oldest one disappear. A non-empty folder named registry.reg.damaged.4, with the four places before it taken, makes the shift fail, and then the write must raise and leave the store's bytes alone. The permission cases have to be skipped when the tests run as root, because root can read a file with mode 0000.

@@ -32,6 +32,38 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How many replaced stores that could not be read in are kept beside the store.
+constexpr int kKeptStores = 5;
+
+// The names they are kept under: place 0 (".damaged") is the newest, then ".damaged.1", ...
+QString KeptName(const QString& path, int place) {
+  QString name = path + ".damaged";
+  if (place > 0) name += QString(".%1").arg(place);
+  return name;
+}
+
+bool Occupied(const QString& path) {
+  struct stat st {};
+  return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// 0 or the system's error.
+int Rename(const QString& from, const QString& to) {
+  return ::rename(Native(from).constData(), Native(to).constData()) == 0 ? 0 : errno;
+}
+
+// Makes place 0 free: the kept files move one place on, as far as the first free place. When
+// every place is taken the oldest file goes. 0 or the system's error.
+int ShiftKept(const QString& path) {
+  int place = 0;
+  while (place < kKeptStores - 1 && Occupied(KeptName(path, place))) ++place;
+  for (; place > 0; --place) {
+    const int error = Rename(KeptName(path, place - 1), KeptName(path, place));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // What the holder of the lock writes into the lock file: "<pid> <generation> <program>".
 struct LockInfo {
   int64_t pid = 0;
@@ -64,6 +96,29 @@
   const uint64_t g = ReadLockInfo(fd).generation;
   ::close(fd);
   return g;
+}
+
+enum class StoreRead { Missing, Unreadable, Whole };
+
+// Reads the store's bytes. A read that fails part way is Unreadable, never a shorter store: the
+// part could parse well, and the next write would make the loss of the rest final.
+StoreRead ReadStoreFile(const QString& path, QByteArray& bytes, int& error) {
+  error = 0;
+  const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return QFile::exists(path) ? StoreRead::Unreadable : StoreRead::Missing;
+  }
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    bytes.append(buf, int(n));
+  }
+  ::close(fd);
+  return error == 0 ? StoreRead::Whole : StoreRead::Unreadable;
 }
 
 // The store's lock, held while this object lives.
@@ -138,6 +193,25 @@
   LockInfo FInfo;
 };
 
+// Puts the finished new file in the store's place. With keep the old store is moved to the first
+// kept name before that; moving needs no right to read it and no room on the disk. Returns what
+// went wrong ("" when nothing did); the old store is then in its place again.
+QString ReplaceStore(const QString& temp, const QString& path, bool keep) {
+  const QString kept = KeptName(path, 0);
+  keep = keep && Occupied(path);
+  if (keep) {
+    int error = ShiftKept(path);
+    if (error == 0) error = Rename(path, kept);
+    if (error != 0)
+      return QString("the old file, which could not be read in, cannot be kept as %1 (%2)")
+          .arg(kept, SystemError(error));
+  }
+  const int error = Rename(temp, path);
+  if (error == 0) return QString();
+  if (keep) Rename(kept, path);  // should this fail too, the old store is still there as kept
+  return SystemError(error);
+}
+
 }  // namespace
 
 void SetRegistryStoreReadOnly(bool on) { g_storeReadOnly = on; }
@@ -174,30 +248,38 @@
   const QString path = TRegistry::StoreFileName();
   const Signature sig = ReadSignature(path);
   if (!force && path == FPath && sig == FSignature) return;
-  QFile file(path);
-  const bool readable = file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  int readError = 0;
+  const StoreRead read = ReadStoreFile(path, bytes, readError);
+  const QString knownProblem = FProblem;
   FPath = path;
   FSignature = sig;
   FProblem.clear();
   FDamaged = false;
   FTree.Clear();
-  if (!readable) {
-    if (file.exists()) {
-      FProblem = QString("The registry store %1 cannot be read (%2); it is read as empty.")
-                     .arg(path, file.errorString());
-      qWarning("%s", qPrintable(FProblem));
-    }
-  } else {
+  // FDamaged: there is a file whose content is not in the tree; the write that replaces it
+  // keeps it.
+  if (read == StoreRead::Unreadable) {
+    FProblem = QString("The registry store %1 cannot be read (%2); it is read as empty.")
+                   .arg(path, SystemError(readError));
+    // A folder in the store's place is not moved away: writing fails then.
+    FDamaged = QFileInfo(path).isFile();
+    if (FDamaged)
+      FProblem += QString(" The next change replaces it and keeps the unreadable file as %1.")
+                      .arg(KeptName(path, 0));
+  } else if (read == StoreRead::Whole) {
     QString error;
-    if (!ParseRegFile(file.readAll(), FTree, error)) {
+    if (!ParseRegFile(bytes, FTree, error)) {
       FDamaged = true;
       FProblem = QString(
                      "The registry store %1 is damaged (%2). It is read as empty; the next change "
                      "replaces it and keeps the damaged file as %1.damaged.")
                      .arg(path, error);
-      qWarning("%s", qPrintable(FProblem));
-    }
-  }
+    }
+  }
+  // The second look before a write mostly finds the problem that was reported already.
+  if (!FProblem.isEmpty() && !(force && FProblem == knownProblem))
+    qWarning("%s", qPrintable(FProblem));
   ReplayPending();
 }
 
@@ -248,12 +330,9 @@
   if (!QDir().mkpath(dir)) Raise(QString("cannot create the folder %1").arg(dir));
   FileLock lock(path + ".lock", path);
   try {
-    Refresh(false);
-    if (FDamaged) {
-      // Keep what was there; the new file replaces it.
-      QFile::remove(path + ".damaged");
-      QFile::copy(path, path + ".damaged");
-    }
+    // A store that could not be read in is looked at once more before it is replaced: repaired
+    // permissions do not show in the signature.
+    Refresh(FDamaged);
     if (!apply()) return;
     WriteFile(path);
     lock.Publish(lock.Generation() + 1);
@@ -271,7 +350,9 @@
   const QString temp = path + ".new";
   struct stat old {};
   // A new store is the user's own; an existing one keeps its permissions.
-  const mode_t mode = ::stat(Native(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+  mode_t mode = ::stat(Native(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+  // What replaces an unreadable store must not be unreadable again.
+  if (FDamaged) mode |= S_IRUSR;
   const int fd =
       ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) Raise(QString("cannot write %1: %2").arg(path, SystemError(errno)));
@@ -287,10 +368,11 @@
   const bool ok = writeError == 0 && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
   const int error = writeError ? writeError : errno;
   ::close(fd);
-  if (!ok || ::rename(Native(temp).constData(), Native(path).constData()) != 0) {
-    const int e = ok ? errno : error;
+  // The old store moves only now, when the new one is complete.
+  const QString problem = ok ? ReplaceStore(temp, path, FDamaged) : SystemError(error);
+  if (!problem.isEmpty()) {
     ::unlink(Native(temp).constData());
-    Raise(QString("cannot write %1: %2").arg(path, SystemError(e)));
+    Raise(QString("cannot write %1: %2").arg(path, problem));
   }
 }
 
